viewer_error reduces the comparison of a source and a converted picture to one mean, so it cannot tell a small error everywhere from a badly wrong patch in one corner. Please add a `--map OUT` option to the SOURCE RESULT comparison that also writes a 320 x 200 PNG showing how large the difference is at each counted pixel. The colours should mean the same in every map, so that maps of different conversions compare, and pixels outside the mean should be recognisable. It should combine with `--all-columns`, and the usage line should mention it. The printed number must stay as it is.

The comparison at the end of `main` walks over the source picture, takes the square root of `delta_e_squared` at each pixel, adds it to `total` and forgets it. What comes out is `total / count` with two decimals. The position of each error is known inside the loop, but nothing keeps it.

That matters for a tool that judges conversions, because very different pictures can share a mean. Take a full 320 x 200 source without `--all-columns`: x runs from 24, so 296 x 200 = 59200 pixels count. If 592 of them differ by 30 and the rest by nothing, the program prints 0.30. If all of them differ by 0.3, which nobody would notice, it also prints 0.30.

I want the per-pixel differences as a picture, since the question is where the error lies. Printing a maximum or a percentile beside the mean would be smaller, but it would still not say where to look, and it would change the output that a script may parse. A picture in a separate file leaves standard output alone. `write_png` already writes a 320 x 200 frame from a `Picture`, so the map can simply be another `Picture`.

The map must show the same quantity that the mean is made of. I therefore colour each pixel inside the existing loop from the same `difference` that goes into `total`, instead of computing it in a second pass that could drift away from the first. As a result, the map shows the difference between the two outputs of `seen`, and the set of coloured pixels is exactly the set that is counted.

For the colours I use a fixed scale: black at 0, blue at 5, red at 10, yellow at 20 and white from 40 on, with linear blends between these stops. Stretching each map to its own largest difference would use the range better, but then the same colour would mean different things in two maps, and comparing conversions is the point. Plain grey levels would also work, but small differences would be hard to tell from black. The stops lie closer together at the low end, which is where I expect most pixels of a reasonable conversion to fall.

With that scale the two examples separate. A difference of 30 lies halfway between the stops at 20 and 40, so those 592 pixels become (255, 255, 128), a bright patch on black. A difference of 0.3 is 0.06 of the way from black to blue, so the second picture becomes (0, 0, 15) everywhere in the counted area. The printed line is 0.30 in both cases, as it is now.

The boundaries of the scale need care. A difference of exactly 10 stays in the segment from 5 to 10 with a share of 1, which gives pure red, and the next segment starts from the same red, so there is no jump. Above 40 the search for a segment stops at the last one and the share is capped at 1, so the channel values cannot run past 255. A difference of 0 has a share of 0 and gives black.

Some pixels have no difference to show: the 24 columns at the left without `--all-columns`, and whatever lies to the right of or below a smaller source. If they were black they would look like perfect pixels. I fill the whole map with the grey (96, 96, 96) first and let the loop overwrite the counted pixels. No blend on the scale has three equal channels except black and white, so this grey cannot be mistaken for a difference.

The command line needs more than the present test, which accepts `--all-columns` only when `argc` is 4. I replace it with a loop that takes each of the two options at most once and in either order, and then requires exactly two names to remain. The loop runs only while more than two arguments are left, so the last two are always SOURCE and RESULT, and the existing `argv[argc - 2]` and `argv[argc - 1]` stay correct. It also means that a call with just two arguments is read as two file names, as it is today.

`--map` is accepted only if more than three arguments are left, counting itself. Thus `viewer_error --map SOURCE RESULT`, where the output name was forgotten, gets the usage message and status 2, and the source picture is not taken for the output file. A repeated `--all-columns` also ends in the usage message, as the present check already has it. The `--png` and `--limit` forms are probably settled before this point, since the usage line names them as separate forms, so I leave them alone. `--limit` gets no map, because it has no result picture to compare with.

I write the map before printing the mean. If the PNG cannot be written, `write_png` calls `fail` with the library's message, which probably ends the process, so a caller that reads a number knows that the map exists too. Without `--map` no file is written, and the sum and the format string are the same as before.

A test should compare a picture with itself and expect 0.00, a map that is black from x = 24 on and grey (96, 96, 96) to the left, and no grey at all when `--all-columns` is given with a full-size source. It should check that both orders of the two options write identical maps, and that the printed line is the same with and without `--map`. A source smaller than the frame should leave grey at its right and below it. Finally, a white source against a black result should give white in the map, because that difference is 100 in lightness and lies far beyond 40.

@@ -8,6 +8,12 @@
 //   viewer_error --all-columns SOURCE RESULT
 //                                    the same over all columns (x >= 0), for
 //                                    conversions that fill the FLI bug too
+//   viewer_error --map OUT SOURCE RESULT
+//                                    also writes OUT, a 320 x 200 PNG that
+//                                    shows the difference at every counted
+//                                    pixel as a colour (see map_scale);
+//                                    --all-columns may stand before or after
+//                                    --map OUT
 //   viewer_error --png IN OUT        writes IN (BMP or PNG) as a 320 x 200 PNG,
 //                                    a smaller picture on black in the corner
 //   viewer_error --limit SOURCE      prints the palette's limit: the mean
@@ -18,7 +24,9 @@
 //
 // Pictures are 24-bit BMP or 8-bit PNG files of at most 320 x 200 pixels;
 // each is placed in the top-left corner of a black 320 x 200 frame, as the
-// converter does with its input.
+// converter does with its input. A map has the same frame, so each of its
+// pixels lies where it does in the source; the pixels that the mean leaves
+// out are grey there, a colour that the scale does not hold.
 #include <png.h>
 
 #include <algorithm>
@@ -108,6 +116,37 @@
     image.height = frame_height;
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, name.c_str(), 0, p.rgb.data(), 0, nullptr)) fail(name + ": " + image.message);
+}
+
+// The colours of an error map: each stop is the colour of one difference,
+// and the differences between two stops are blends of their colours. The
+// scale is fixed, not fitted to the picture, so that the maps of different
+// conversions can be compared. From the last stop on all is white.
+struct MapStop {
+    double difference;
+    int rgb[3];
+};
+constexpr int map_stops = 5;
+constexpr MapStop map_scale[map_stops] = {
+    {0.0, {0, 0, 0}},         // black
+    {5.0, {0, 0, 255}},       // blue
+    {10.0, {255, 0, 0}},      // red
+    {20.0, {255, 255, 0}},    // yellow
+    {40.0, {255, 255, 255}},  // white
+};
+// Every channel of a pixel that is not counted.
+constexpr uint8_t map_uncounted = 96;
+
+// Colours pixel x, y of the map for a difference of 0 or more.
+void put_difference(Picture& map, int x, int y, double difference) {
+    int k = 1;
+    while (k < map_stops - 1 && difference > map_scale[k].difference) ++k;
+    const MapStop& low = map_scale[k - 1];
+    const MapStop& high = map_scale[k];
+    const double share = std::min(1.0, (difference - low.difference) / (high.difference - low.difference));
+    for (int ch = 0; ch < 3; ++ch)
+        map.rgb[(y * frame_width + x) * 3 + ch] =
+            static_cast<uint8_t>(std::lround(low.rgb[ch] + share * (high.rgb[ch] - low.rgb[ch])));
 }
 
 // The frame in linear light, blurred by a separable Gaussian (sigma 0.8,
@@ -184,21 +223,44 @@
         std::printf("%.2f\n", count ? total / count : 0.0);
         return 0;
     }
-    const bool all_columns = argc == 4 && std::strcmp(argv[1], "--all-columns") == 0;
-    if (argc != 3 && !all_columns) {
-        std::fprintf(stderr, "usage: viewer_error [--all-columns] SOURCE RESULT | --png IN OUT | --limit SOURCE\n");
+    // The options, each at most once and in any order; the last two
+    // arguments are always the pictures.
+    bool all_columns = false;
+    const char* map_name = nullptr;
+    int next = 1;
+    while (argc - next > 2) {
+        if (!all_columns && std::strcmp(argv[next], "--all-columns") == 0) {
+            all_columns = true;
+            next += 1;
+        } else if (!map_name && argc - next > 3 && std::strcmp(argv[next], "--map") == 0) {
+            map_name = argv[next + 1];
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr,
+                     "usage: viewer_error [--all-columns] [--map OUT] SOURCE RESULT | --png IN OUT | --limit SOURCE\n");
         return 2;
     }
     const Picture source = read_picture(argv[argc - 2]);
     const Picture result = read_picture(argv[argc - 1]);
     const std::vector<kolvane::Lab> a = seen(source), b = seen(result);
+    Picture map;
+    std::fill(map.rgb.begin(), map.rgb.end(), map_uncounted);
     double total = 0.0;
     long count = 0;
     for (int y = 0; y < source.height; ++y)
         for (int x = all_columns ? 0 : 24; x < source.width; ++x) {
-            total += std::sqrt(kolvane::delta_e_squared(a[y * frame_width + x], b[y * frame_width + x]));
+            const double difference =
+                std::sqrt(kolvane::delta_e_squared(a[y * frame_width + x], b[y * frame_width + x]));
+            total += difference;
             ++count;
+            if (map_name) put_difference(map, x, y, difference);
         }
+    // Before the mean is printed: a printed mean says that the map is there.
+    if (map_name) write_png(map_name, map);
     std::printf("%.2f\n", count ? total / count : 0.0);
     return 0;
 }
